The range walk always prints every definition the print windows hand over, so checking a fault in one report means waiting for the prints of all the others. Let a developer set ZEV_RANGEWALK_ONLY to the names of the definitions to walk, separated by commas. A name that no window hands over must fail the test, and the output should list what was left out. Without the variable, the walk stays as it is.

Today `onHanded` passes `printwalk::eachDefinition` a lambda that starts with a full print, pages 1 to 99999, for whatever definition it receives. Nothing in the lambda looks at `name` before that print, so the cost of a run cannot be narrowed. Selecting by test name does not help, because all the print windows are walked inside one test body. Someone working on `DOK_DOG` alone therefore pays for the prints of all the other definitions on each attempt.

I put the choice at the top of that lambda, because it is the first place where the definition's name is known and nothing has been printed yet. Splitting the walk into one test per window would be the other obvious way. It would still print every definition of a window, and it would probably load the firm again for each test. The names a developer needs are already in the `[ pages   ]` line, so the variable takes them in exactly that form. The window steps themselves still run in a narrowed walk, since they are what hands the reports over; only the prints are saved. Returning early should be safe for `eachDefinition`, which is documented to reopen the report printer for every definition and to close it at the end, but that still has to be confirmed with a narrowed run.

With the variable unset, `only` is an empty list, `chosen` returns true for every name, and the same prints and output follow as now. With `ZEV_RANGEWALK_ONLY=DOK_DOG`, the present lines ignore the value and print everything. The new lines print `DOK_DOG` alone and collect the other names in `skipped`. An empty value, or one of commas alone, also gives an empty list because empty parts are dropped, so it means the whole walk. Blanks around a name are not trimmed: in `DOK_DOG, X` the second name begins with a blank and matches nothing.

The danger of such an option is a run that passes because it checked nothing. A misspelled `DOK_DOK` would skip every definition, so each requested name must appear in `pages` at the end, and the failure message repeats the name. That check has to come before the expectation on `DOK_DOG`, because `pages[...]` inserts a missing key and would hide the absence. The expectation of at least 3 agreement pages can only hold when the agreement was walked, so it now depends on `chosen`. In an ordinary run it applies exactly as before.

The `[ skipped ]` line serves two purposes. It marks a log as coming from a narrowed walk, and after a misspelling it shows the names that could have been given. It appears only when something was skipped. The behaviour worth pinning down is the unknown name, and the test does this itself whenever the variable is set, so I see no need for a separate case that loads the firm again.

@@ -75,10 +75,22 @@
         return t;
     }
 
+    // The definitions to walk, for looking into a fault of one report without the prints of all the
+    // others: ZEV_RANGEWALK_ONLY holds their names as the "[ pages   ]" line writes them, separated
+    // by commas ("DOK_DOG"). Unset or empty: every definition.
+    const QStringList only =
+        qEnvironmentVariable("ZEV_RANGEWALK_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::set<QString> skipped; // the definitions handed over but not chosen
+    bool chosen(const QString &name) const { return only.isEmpty() || only.contains(name); }
+
     void onHanded(const QString &family) override
     {
         SCOPED_TRACE(family.toStdString());
         printwalk::eachDefinition([this](const printwalk::Handed &again, int d, const QString &name) {
+            if (!chosen(name)) {
+                skipped.insert(name);
+                return;
+            }
             const std::vector<print::LaidPage> full = printed(again, d, 1, 99999, 1, false);
             const int n = int(full.size());
             ASSERT_GE(n, 1);
@@ -123,12 +135,23 @@
     printwalk::partnersLettersAndAgreements(*this, longtextfirm::firm().folder);
     printwalk::projectPlans(*this);
     printwalk::statementPrintouts(*this, {QStringLiteral("01.03.2025"), QStringLiteral("31.03.2025")});
+    // A name asked for that was never walked (a misspelled one) must not pass as a good run.
+    for (const QString &name : only)
+        EXPECT_TRUE(pages.contains(name))
+            << "ZEV_RANGEWALK_ONLY names \"" << name.toStdString() << "\", which was not walked";
     // The agreement is one of the reports whose ranges begin inside a rich-text block.
-    EXPECT_GE(pages[QStringLiteral("DOK_DOG")], 3);
+    if (chosen(QStringLiteral("DOK_DOG")))
+        EXPECT_GE(pages[QStringLiteral("DOK_DOG")], 3);
     std::string walked;
     for (const auto &[name, n] : pages)
         walked += name.toStdString() + ":" + std::to_string(n) + " ";
     std::cout << "[ pages   ] " << walked << std::endl;
+    if (!skipped.empty()) {
+        std::string left;
+        for (const QString &name : skipped)
+            left += name.toStdString() + " ";
+        std::cout << "[ skipped ] " << left << std::endl;
+    }
 }
 
 } // namespace
